The tree command lists every control below its starting point with only a path and a kind. A driver that wants the buttons it can press now has to fetch the whole list and then send a get for each entry. Let tree take optional fields: "kind" (one kind or a list of kinds), "depth" (levels below the start, from 1), "visible" and "armed" (true keeps only such controls), and "state" (true gives each entry as get gives it). Malformed values should be refused with a clear error. A tree command without these fields must reply as it does today.

The tree command reads one optional field, target, and then hands the starting control to collect. That function walks the children depth first and pushes an object with path and kind for each one. No other field of the command affects the walk, so a driver gets the whole subtree in that one form or no list at all.

That is awkward for the question a driver asks most naturally, namely what it can act on right now. The entries do not say whether a control is visible or takes input, and they carry no text. The driver therefore has to pick out the paths itself and send one get per path, which means one more line and one more reply for every control of interest.

A small example shows it. Take a shown screen with a hidden clip named panel that holds a button named ok, and beside it a visible, armed button named spin. Today {"cmd":"tree"} gives three entries, with the paths panel, panel.ok and spin. Sending {"cmd":"tree","kind":"button","armed":true} gives the same three entries, because the two extra fields are silently ignored.

With the new lines the plain command still gives those three entries in that order. The command with kind and armed gives a single entry with the path spin and the kind button: panel is not a button, and panel.ok lies under a hidden clip. With "depth":1 and nothing else the result is panel and spin, because panel.ok is two levels below the start.

I put the new options on tree instead of adding a separate search command. The starting point, the order of the walk and the controls key of the reply are all the same, and a second command would only repeat them. The options go into a small TreeQuery struct whose defaults describe the present behaviour: any kind, no depth limit, no filter, and the short form of entry. A command without the new fields therefore takes the same path through collect as before.

The visible and armed filters rest on effectivelyVisible and takesInput, which take the ancestors into account as well as the control itself. That is the right question for a driver, since a button that is armed on its own but sits in a hidden clip cannot be pressed. It also means that a control failing either test has nothing below it that could pass, so collect can skip the whole branch with a continue. The kind filter must not do that, because a clip that is filtered out may well hold the buttons being looked for.

For "state" I reuse controlState, which is already declared in the header and builds the object the get command returns. Composing a second, shorter selection of keys inside collect would create another format to keep in step. The object includes path and kind, so a reader of the short entries can read the long ones without a special case. A clip's children key still names its children, even those a filter keeps out of the list, because it describes the control and not the result of the query.

Validation matters more here than for a plain lookup. A filter that is misspelt and ignored returns a plausible but wrong list, which is worse than an error. So an unknown kind such as "buton" is refused with the text unknown kind 'buton'. A flag that is not a JSON boolean, for example the text "true", is refused too. An empty list of kinds is also refused, because the struct uses an empty vector to mean any kind, and [] would otherwise quietly list everything.

Depth counts levels below the starting control, so 1 means its direct children and 0 would ask for nothing useful. I read it with needNumber and do the range check in the same place, instead of calling needIndex, because the refusal of needIndex speaks of whole numbers from -1 and would mislead here. The upper bound is the largest int, and it is checked before the cast. Depth is counted in the tree itself, so a filtered-out parent still counts as a level.

The stage header offers kindName but no function for the reverse direction, although it has eventFromName for events. I therefore compare the given name with kindName for each Kind in a short loop. Writing the names out as strings in this file would be a second copy that could drift from the first. The cost is that a new Kind has to be added to the loop's list before it can be asked for, and until then asking for it gives the unknown kind error.

All the new fields are optional, and need already has a rule for null: a field that is present but null counts as missing. The reply command and the tree command each spell the same rule out again for http_status and target. Five more optional fields would multiply that, so I move the lookup into given, which returns a pointer or null. Then need, http_status and target all go through it. Their results stay the same: need throws the same missing field text, and an absent or null http_status still means 200.

The query is read before the target is looked up. If both an option and the target are wrong, the driver hears about the option first. For a command that has only a bad target nothing changes, because treeQuery returns the defaults without throwing and target() then raises its own refusal.

One difference deserves mention for existing drivers. A tree command that already carries a field called kind, depth, visible, armed or state is accepted today and the field has no effect; from now on it is honoured or refused. I think that is the purpose of the request and not a hazard, since nobody gains from sending a field that does nothing. A flag given as false means the same as leaving it out, so "visible":false does not select the hidden controls.

A test should send tree commands through Session::handle against a screen with nested clips. It should pin that the plain form still gives exactly path and kind, that a list of kinds gives the union in walk order, and that "depth":1 stops at the direct children. It should also check that every entry under "armed":true has armed true when "state" is on, and that such an entry equals what get returns for its path. Finally it should pin the refusals for an unknown kind, an empty list, a depth of 0 or 1.5, and a flag given as text, together with null being treated as absent.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -50,12 +51,19 @@
     return buf;
 }
 
-// A field that is present but null counts as missing. The result refers into the command itself,
-// so it holds only as long as the command lives unchanged.
+// An optional field: null when it is missing, and a field that is present but null counts as
+// missing. The result points into the command itself, so it holds only as long as the command
+// lives unchanged.
+const Json* given(const Json& c, const char* key) {
+    auto it = c.find(key);
+    return it == c.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The same for a field that has to be there; the result refers into the command as well.
 const Json& need(const Json& c, const char* key) {
-    auto it = c.find(key);
-    if (it == c.end() || it->is_null()) throw CommandError(std::string("missing field '") + key + "'");
-    return *it;
+    const Json* v = given(c, key);
+    if (!v) throw CommandError(std::string("missing field '") + key + "'");
+    return *v;
 }
 
 std::string needText(const Json& c, const char* key) {
@@ -97,6 +105,24 @@
     // be huge and be refused. With three entries -1 to 2 pass, with none only -1 does.
     if (i >= static_cast<int>(count)) throw CommandError("index " + std::to_string(i) + " beyond the " + what);
     return i;
+}
+
+// An optional yes or no; a missing one is false. Only a JSON boolean will do: the text "true" or a
+// 1 is refused instead of being guessed at.
+bool optionalFlag(const Json& c, const char* key) {
+    const Json* v = given(c, key);
+    if (!v) return false;
+    if (!v->is_boolean()) throw CommandError(std::string("field '") + key + "' must be true or false");
+    return v->get<bool>();
+}
+
+// The reverse of stage::kindName. The names are asked of the stage, so they are written down in
+// one place only; a new kind has to join the list here.
+Kind kindFromName(const std::string& name) {
+    for (const Kind k : {Kind::Clip, Kind::Text, Kind::Input, Kind::Button, Kind::Grid, Kind::Dropdown,
+                         Kind::Stepper, Kind::ScrollPane, Kind::Layer})
+        if (name == stage::kindName(k)) return k;
+    throw CommandError("unknown kind '" + name + "'");
 }
 
 using stage::hold;
@@ -141,12 +167,58 @@
     (void)app;
 }
 
+// What a tree command wants listed. As it is made it asks for every control, by path and kind.
+struct TreeQuery {
+    std::vector<Kind> kinds;  // empty: any kind
+    int depth = 0;            // levels below the starting control; 0: no limit
+    bool visible = false;     // only controls visible here and in every ancestor
+    bool armed = false;       // only controls that take input
+    bool state = false;       // each entry as the get command gives it
+};
+
+// Reads the optional fields of a tree command. A wrong one is refused, since a filter that was
+// quietly ignored would give a list that looks right and is not.
+TreeQuery treeQuery(const Json& c) {
+    TreeQuery q;
+    if (const Json* kind = given(c, "kind")) {
+        // A single name is read as a list of one.
+        Json names = *kind;
+        if (names.is_string()) names = Json::array({*kind});
+        // An empty list is refused too: in the query it would stand for any kind.
+        if (!names.is_array() || names.empty() ||
+            !std::all_of(names.begin(), names.end(), [](const Json& n) { return n.is_string(); }))
+            throw CommandError("field 'kind' must be a kind or a list of kinds");
+        for (const Json& n : names) q.kinds.push_back(kindFromName(n.get<std::string>()));
+    }
+    if (given(c, "depth")) {
+        const double d = needNumber(c, "depth");
+        if (d != std::floor(d) || d < 1 || d > std::numeric_limits<int>::max())
+            throw CommandError("depth must be a whole number from 1");
+        q.depth = static_cast<int>(d);
+    }
+    q.visible = optionalFlag(c, "visible");
+    q.armed = optionalFlag(c, "armed");
+    q.state = optionalFlag(c, "state");
+    return q;
+}
+
 // Goes depth first and lists a parent before its children. The starting control is not listed
-// itself, so a control without children adds nothing.
-void collect(const Control& c, Json& out) {
+// itself, so a control without children adds nothing. The children of c are at `level`, counted
+// from 1 below the starting control.
+void collect(const Control& c, const TreeQuery& q, int level, Json& out) {
     for (const auto& ch : c.children()) {
-        out.push_back(Json{{"path", ch->path()}, {"kind", stage::kindName(ch->kind())}});
-        collect(*ch, out);
+        // Both tests take in the ancestors, so nothing below a control that fails one can pass it
+        // and the whole branch is left out.
+        if (q.visible && !ch->effectivelyVisible()) continue;
+        if (q.armed && !ch->takesInput()) continue;
+        // A control of another kind is only not listed itself; what it holds is still looked at.
+        const bool wanted =
+            q.kinds.empty() || std::find(q.kinds.begin(), q.kinds.end(), ch->kind()) != q.kinds.end();
+        if (wanted) {
+            if (q.state) out.push_back(controlState(*ch));
+            else out.push_back(Json{{"path", ch->path()}, {"kind", stage::kindName(ch->kind())}});
+        }
+        if (q.depth == 0 || level < q.depth) collect(*ch, q, level + 1, out);
     }
 }
 
@@ -283,7 +355,8 @@
 }
 
 // Which keys appear depends on the kind, so a reader must allow for absent ones: pose is there for
-// clips only, and selected for grids and drop-downs.
+// clips only, and selected for grids and drop-downs. Path and kind are always there, so an entry
+// of a tree with "state" can be read like one without.
 Json controlState(const Control& c) {
     Json j;
     j["path"] = c.path();
@@ -503,7 +576,7 @@
         const std::string body = b.is_string() ? b.get<std::string>() : b.dump();
         int status = 200;
         // An absent or null status means 200; anything else given must be a whole number.
-        if (c.contains("http_status") && !c["http_status"].is_null()) {
+        if (given(c, "http_status")) {
             const double s = needNumber(c, "http_status");
             if (s != std::floor(s) || s < 100 || s > 999) throw CommandError("http_status must be 100-999");
             status = static_cast<int>(s);
@@ -550,10 +623,13 @@
     }
     if (cmd == "tree") {
         Json list = Json::array();
+        // "kind", "depth", "visible" and "armed" narrow the list, "state" fills its entries; with
+        // none of them every control is listed by path and kind.
+        const TreeQuery query = treeQuery(c);
         // With a target the list holds what lies below it, without the target itself; otherwise
         // the walk starts from the shown screen.
-        if (c.contains("target") && !c["target"].is_null()) collect(target(), list);
-        else collect(app.stage.shown(), list);
+        const Control& from = given(c, "target") ? target() : app.stage.shown();
+        collect(from, query, 1, list);
         ok["controls"] = list;
         return ok;
     }
